The spelling of a device's ids is repeated across the device-name code. The builders each carry their own format text, the reader names the markers again and skips them by a fixed count, and the trimming of device paths relies on id lengths counted by hand. If one copy changes, the others still compile and silently disagree. We want the USB, HID and PCI spellings each described in one place, which building, reading and trimming all follow, with a mistake in the expected id lengths caught at compile time. Results for callers must stay exactly as they are.

The code here turns vendor and product ids into texts and reads them back, so both directions have to agree on the spelling. Today that agreement exists only by repetition. `shortPathId` formats `USB#VID_%04x&PID_%04x`, the path id builder has its own upper-case variant of the same text, and the PCI folder builder writes `PCI#VEN_%04x&DEV_%04x_SUB_%s`. The reader then names `VID_`, `VEN_`, `PID_` and `DEV_` again as separate literals.

The numbers are more fragile than the texts. `vidPidStringToHexValue` adds 4 to each marker position, which is correct only because all four markers happen to have four characters. `readHexId` has another 4, which means the digit count of an id, not the marker length. The path function uses 21 and 37, and only the comments beside them explain what was counted. Nothing ties any of these numbers to the texts they measure.

I want one small record per bus, `IdLayout`, holding the bus name, the two id markers and an optional subsystem marker. USB and HID share their id markers but differ in the bus name, so each gets its own record, and PCI gets a third. With that, a builder needs only a layout and two ids, and the lengths can be computed from the same strings that the builder prints.

A lighter option is to give every literal a named constant and leave the rest alone. That removes the duplicate spelling of the markers, but the knowledge that `VEN_` goes with `DEV_` under `PCI` stays spread over the functions, and 21 and 37 stay hand-counted. A class per bus would go too far the other way, since the differences between the buses are pure data. Plain `constexpr` records in the anonymous namespace are enough, and the public interface does not move.

The lengths come from `idPartLength`. For USB it adds 3 for the bus name, 1 for the `#`, 4 and 4 for the vendor marker and its digits, 1 for the `&`, and 4 and 4 for the product marker and its digits, which makes 21. For PCI the marker `&SUBSYS_` adds 8 and its digits add another 8, which makes 37. Two `static_assert` checks pin these sums, so a mistyped marker that changes a length stops the build. A typo that keeps the length still needs a test.

Computing a string length in a constant expression needs a small helper, because `std::strlen` is not guaranteed to be usable there. `textLength` is a plain loop in a `constexpr` function. The device table headers already use loops in `constexpr` functions, so this asks nothing new of the language version. The helper also replaces the fixed 4 in the reader, where it measures whichever marker was actually found.

For building, `idText` prints the shared part in lower-case digits for any layout, and `shortPathId` becomes that text for USB. The path id builder then appends the location and relies on the `toUpperCase` call that already follows its formatting. With 0x1a2b, 0x00ff and location 0xFA120000, the present code formats `USB#VID_1A2B&PID_00FF__FA120000` directly. The new code first has `USB#VID_1a2b&PID_00ff__fa120000`, and upper-casing yields the same result.

The upper-casing therefore changes its role: today it has nothing left to convert, and afterwards the digits depend on it. I say so in a comment, because someone could otherwise take the call for redundant and drop it. The alternative is a second, upper-case format or a flag on `idText`, which would bring back the duplication I am trying to end. The location keeps its cast to `uint32_t`, so a negative `int` still prints as an unsigned 32-bit value.

The PCI folder builder keeps its fixed buffer and its `snprintf` call. That call is what cuts an overlong subsystem text, and the folder name is probably used to find saved settings, so neither the cut nor the spelling may shift. Only the front part now comes from `idText`. For 0xD7A8, 0x510 and `0050D7A8`, both the present and the new code give `PCI#VEN_d7a8&DEV_0510_SUB_0050D7A8`. The front part is still 26 characters long, so the comment on the buffer size remains true.

In the reader, the vendor and product markers are searched independently today, each in the USB spelling first and then in the PCI spelling. It would be tempting to choose one layout and demand both of its markers, but a text with `VID_` and `DEV_` is accepted now and would then be refused. So `readMarkedId` takes a pointer to the marker member and tries the USB record before the PCI record for each id separately. Passing the member also makes it harder to mix a vendor marker with a product marker.

As an example, `USB\VID_1A2B&PID_00FF` has `VID_` at position 4 and `PID_` at position 13. The present code reads the digits from 8 and 17 and gets 6699 and 255. The new code adds the measured marker length of 4 and reads from the same two positions. Both ids still go into locals first, so a bad product id cannot leave a vendor id in the outputs.

The bus decision stays as strict as it is. Only `USB\` or `HID\` makes a text USB, and everything else with ids counts as PCI, including a text that begins with `USB#`. That looks like something to widen while I am here, but it is the documented rule of this function and callers may rest on it. `hasBusPrefix` therefore adds the backslash to the bus name from the layout and tests nothing more.

For device paths the order of the search matters. The present code looks for `USB` anywhere in the text, then `HID`, then `PCI`, so the winner is the first bus in that order and not the leftmost name. `kPathLayouts` states this order as data, and `findPathLayout` returns the record together with the position. A text starting `PCI#VEN_1A2B&DEV_00FF` with no USB or HID in it gets marker 0 and `idLength` 37 today, and it gets the same two values afterwards. Without any bus name the answer is still `Error`.

Since no result may differ, the tests should compare exact texts and not just success. I would pin one builder result per layout, a PCI path longer than 37 characters without a class GUID, a HID path, a text that names both `PCI` and `USB`, and a reader input that mixes `VID_` with `DEV_`. A marker with no digit behind it should still return false with all three outputs at 0. Together these cover the places where a wrong record or a changed search order would show.

@@ -2,8 +2,10 @@
  * Converts between numeric vendor and product ids and the texts that name a device. The builders
  * cut each id to 16 bits and format it into a fixed buffer; the reader upper-cases the text, finds
  * the markers and parses the digits behind them. The group and company checks run that reader
- * first, so a text without ids never reaches the device table. No state is kept, and functions
- * that upper-case an argument take it by value, leaving the caller's text unchanged.
+ * first, so a text without ids never reaches the device table. How each bus spells its ids is
+ * written down once, in the IdLayout records below, which the builders, the reader and the path
+ * trimming share. No state is kept, and functions that upper-case an argument take it by value,
+ * leaving the caller's text unchanged.
  */
 #include "tolvex/names/DeviceNameTools.h"
 
@@ -11,6 +13,7 @@
 #include "common/text/MyStringTools.h"
 #include "tolvex/devicedb/DeviceVidPidDbInterface.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -25,6 +28,49 @@
 
 namespace {
 
+// Ids are 16-bit and always written with leading zeros.
+constexpr int kIdDigits = 4;
+// The subsystem id in a PCI device path.
+constexpr int kSubsysDigits = 8;
+
+// How one bus spells a device: the bus name, '#', the vendor marker and id, '&', the product marker
+// and id. A device path of a bus with a subsystem marker goes on with that marker and its digits.
+// All texts must be upper case, because device texts are upper-cased before the search.
+struct IdLayout {
+    const char* bus;
+    const char* vidMarker;
+    const char* pidMarker;
+    const char* subsysMarker;  // null when the bus has no subsystem id
+};
+
+constexpr IdLayout kUsbLayout = {"USB", "VID_", "PID_", nullptr};
+constexpr IdLayout kHidLayout = {"HID", "VID_", "PID_", nullptr};
+constexpr IdLayout kPciLayout = {"PCI", "VEN_", "DEV_", "&SUBSYS_"};
+
+// The order in which a device path is searched for its bus.
+constexpr const IdLayout* kPathLayouts[] = {&kUsbLayout, &kHidLayout, &kPciLayout};
+
+constexpr std::size_t textLength(const char* text)
+{
+    std::size_t length = 0;
+    while (text[length] != 0)
+        ++length;
+    return length;
+}
+
+// Length of the id part of a device path, from the bus name to the last id digit.
+constexpr std::size_t idPartLength(const IdLayout& layout)
+{
+    std::size_t length = textLength(layout.bus) + 1 + textLength(layout.vidMarker) + kIdDigits + 1 +
+                         textLength(layout.pidMarker) + kIdDigits;
+    if (layout.subsysMarker)
+        length += textLength(layout.subsysMarker) + kSubsysDigits;
+    return length;
+}
+
+static_assert(idPartLength(kUsbLayout) == 21, "USB#VID_xxxx&PID_xxxx");
+static_assert(idPartLength(kPciLayout) == 37, "PCI#VEN_xxxx&DEV_xxxx&SUBSYS_xxxxxxxx");
+
 // Includes the terminating zero. The fixed part of a PCI folder name takes 26 characters, so 485
 // remain for the subsystem text and snprintf cuts off the rest.
 constexpr std::size_t kTextBufferSize = 512;
@@ -35,20 +81,18 @@
     return static_cast<unsigned>(id) & 0xFFFFu;
 }
 
+// Bus name and both ids in the given layout, with lower-case digits and no subsystem id.
+std::string idText(const IdLayout& layout, int vid, int pid)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s#%s%0*x&%s%0*x", layout.bus, layout.vidMarker, kIdDigits,
+                  id16(vid), layout.pidMarker, kIdDigits, id16(pid));
+    return buf;
+}
+
 std::string shortPathId(int vid, int pid)
 {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "USB#VID_%04x&PID_%04x", id16(vid), id16(pid));
-    return buf;
-}
-
-// Finds the first of two markers; npos when neither occurs.
-std::size_t findMarker(const std::string& text, const char* first, const char* second)
-{
-    std::size_t pos = text.find(first);
-    if (pos == std::string::npos)
-        pos = text.find(second);
-    return pos;
+    return idText(kUsbLayout, vid, pid);
 }
 
 // Up to four hexadecimal digits at pos, reading stops at the first other character. False when
@@ -59,7 +103,7 @@
     int digits = 0;
     // For "1A2B" v runs through 1, 26, 418 and 6699 (0x1A2B); "12G4" stops at G and gives 0x12.
     // The size check also ends the reading at the end of the text.
-    for (; digits < 4 && pos + digits < text.size(); ++digits) {
+    for (; digits < kIdDigits && pos + digits < text.size(); ++digits) {
         int d = hexDigit(text[pos + digits]);
         if (d < 0)
             break;
@@ -71,14 +115,46 @@
     return true;
 }
 
+// Reads the id behind a marker, which is searched in the USB spelling first and then in the PCI
+// one. False when neither occurs or no digit follows the one found.
+bool readMarkedId(const std::string& text, const char* IdLayout::*marker, int& value)
+{
+    const char* name = kUsbLayout.*marker;
+    std::size_t pos = text.find(name);
+    if (pos == std::string::npos) {
+        name = kPciLayout.*marker;
+        pos = text.find(name);
+    }
+    return pos != std::string::npos && readHexId(text, pos + textLength(name), value);
+}
+
+// Whether the text holds the bus name with a backslash behind it.
+bool hasBusPrefix(const std::string& text, const IdLayout& layout)
+{
+    return text.find(std::string(layout.bus) + '\\') != std::string::npos;
+}
+
+// The first layout of kPathLayouts whose bus name occurs anywhere in the text, with the position
+// of that name in marker; null when none occurs.
+const IdLayout* findPathLayout(const std::string& text, std::size_t& marker)
+{
+    for (const IdLayout* layout : kPathLayouts) {
+        marker = text.find(layout->bus);
+        if (marker != std::string::npos)
+            return layout;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string DeviceNameTools::HexVidPidSeries2MyDevPathIdStringMac(int vid, int pid, int locationId)
 {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "USB#VID_%04X&PID_%04X__%X", id16(vid), id16(pid),
+    char location[16];
+    std::snprintf(location, sizeof location, "__%x",
                   static_cast<unsigned>(static_cast<uint32_t>(locationId)));
-    std::string text = buf;
+    std::string text = shortPathId(vid, pid) + location;
+    // Needed for the digits, which are all formatted in lower case.
     MyStringTools::toUpperCase(text);
     return text;
 }
@@ -101,7 +177,7 @@
 std::string DeviceNameTools::VidPidSub2PciIniFolderString(int vid, int pid, const std::string& subsystem)
 {
     char buf[kTextBufferSize];
-    std::snprintf(buf, sizeof buf, "PCI#VEN_%04x&DEV_%04x_SUB_%s", id16(vid), id16(pid),
+    std::snprintf(buf, sizeof buf, "%s_SUB_%s", idText(kPciLayout, vid, pid).c_str(),
                   subsystem.c_str());
     return buf;
 }
@@ -128,17 +204,15 @@
         return false;
     MyStringTools::toUpperCase(path);
 
-    std::size_t vidPos = findMarker(path, "VID_", "VEN_");
-    std::size_t pidPos = findMarker(path, "PID_", "DEV_");
     int v = 0;
     int p = 0;
     // Both ids are read into locals first, so a good vendor id followed by a bad product id still
     // leaves the outputs at 0.
-    if (vidPos == std::string::npos || pidPos == std::string::npos ||
-        !readHexId(path, vidPos + 4, v) || !readHexId(path, pidPos + 4, p))
-        return false;
-
-    bool usb = path.find("USB\\") != std::string::npos || path.find("HID\\") != std::string::npos;
+    if (!readMarkedId(path, &IdLayout::vidMarker, v) ||
+        !readMarkedId(path, &IdLayout::pidMarker, p))
+        return false;
+
+    bool usb = hasBusPrefix(path, kUsbLayout) || hasBusPrefix(path, kHidLayout);
     bus = usb ? DralDeviceBusType_Usb : DralDeviceBusType_Pci;
     vid = v;
     pid = p;
@@ -171,18 +245,11 @@
 {
     MyStringTools::toUpperCase(path);
 
-    std::size_t idLength = 21;  // USB#VID_xxxx&PID_xxxx
-    // USB is tried before HID and PCI last; the first two share the length 21, as their ids have
-    // the same layout.
-    std::size_t marker = path.find("USB");
-    if (marker == std::string::npos)
-        marker = path.find("HID");
-    if (marker == std::string::npos) {
-        marker = path.find("PCI");
-        idLength = 37;  // PCI#VEN_xxxx&DEV_xxxx&SUBSYS_xxxxxxxx
-    }
-    if (marker == std::string::npos)
+    std::size_t marker = 0;
+    const IdLayout* layout = findPathLayout(path, marker);
+    if (!layout)
         return "Error";
+    std::size_t idLength = idPartLength(*layout);
 
     std::size_t brace = path.find('{');
     // substr stops at the end of the text, so a shorter one is returned from the marker on without
